The tray menu's entries and its separators are assembled in one long function. Each separator is added by hand: one sits inside the condition for setting up the double-tap, one right after it, and one before quitting. Anyone who adds an optional group must work out which neighbouring separator belongs to it, and a mistake shows as a doubled or missing line. Please restructure the assembly so that each group of entries stands on its own and separators follow from which groups have entries. The resulting menu must stay exactly as it is, in every state.

trayMenuEntries does everything in one body today. It resolves the stored key, parses it, and then pushes entries onto one vector: the line from firstLine, the convert entry, the optional cancel entry, the optional set-up entry, the key submenu, the settings and finally the quit entry. The menu clearly has groups, but the code does not name them. The only trace of a group is a call to separator() somewhere in the sequence.

Those calls are the awkward part. There are three of them, and they follow no common rule. The first stands inside the test for key && !state.doubleTapGranted, ahead of the set-up entry. The second stands just after that test and is always pushed. The third precedes the quit entry. The result is correct, but only because the conditional separator leads its entry and the unconditional one closes whatever came before it.

That arrangement is easy to break. Someone who adds a second optional group has to notice that the separator goes in front of the entry and inside the condition. If it goes after the entry instead, two separators touch whenever the group is present. If it lands outside the condition, two separators touch whenever the group is absent. Nothing in the types or the structure prevents that.

I therefore want each group to be a value of its own. A Section is simply a vector of MenuEntry, and there are four: conversionSection, doubleTapSection, settingsSection and quitSection. Each function returns its entries and knows nothing about separators. An optional group expresses its absence by returning an empty section, which is what doubleTapSection does when there is no key or when the grant is present.

The separators then come from one function, joined. It walks the sections in order and pushes a separator only when the result already has entries and the next section has some too. So a separator cannot come first, cannot come last, and cannot stand beside another one, whichever sections are empty. This holds as long as the sections contain no separators themselves, and none of the four does.

I considered keeping the single function and adding a cleanup pass that drops doubled separators at the end. That would hide the mistake without making the groups any clearer, and readers would still have to follow the same sequence of pushes. A helper that looks at the last entry before adding a separator has a similar weakness: every author must still remember to call it at the right points. Building sections first removes the decision from the places where entries are written.

The key submenu gets its own function, keyMenu, because its loop over the choices is the longest piece of the settings group. It needs only the stored string, since the check marks compare raw values and not the parsed key. That keeps the two forms of the key apart in the signatures: conversionSection and doubleTapSection take the parsed key, while settingsSection and keyMenu take the string. The default for an absent value must still be applied once, before both uses, so that step stays in trayMenuEntries.

Take a state where nothing is stored and every flag is false. The stored string becomes "lcmd", which parses to the left Ctrl key, and the double-tap is not granted. The present code pushes the first line and the convert entry, a separator, the set-up entry, a separator, four settings entries, a separator and the quit entry, which makes eleven. With sections, the sizes are two, one, four and one, so there are eight entries and three separators between them. That is again eleven, in the same order.

Now take the stored value "off" with the same flags. It parses to no key, so the present code skips the whole conditional block and only the unconditional separator follows the convert entry, which gives nine entries. In the new form doubleTapSection is empty, joined passes over it, and two separators remain between the three sections that have entries. The total is again nine. With a key, no grant and a conversion running, both forms reach the maximum of twelve that the comment above trayMenuEntries gives, so that comment stays true and moves along with the function.

Positions matter as well as counts. An existing test expects the cancel entry at index 2 while files are being converted, and conversionSection keeps it there because it is the third entry of the first section. The signature of trayMenuEntries and its return type do not change, so the application's call needs nothing new.

There is a small cost. The elements of an initializer_list are const, so joined copies the entries, including the children of the key submenu, and does not move them. The list has at most twelve entries at the top level and QString shares its data on copy, so I accept this in exchange for a call that reads as the menu's outline. The file needs the initializer_list header for it. The explicit std::move of the submenu disappears, because keyMenu returns its local variable.

A useful test would compare the full list of entry kinds and texts for the combinations of key or no key, grant or no grant, and converting or not. It would also assert that the first and last entries are no separators and that no two separators are adjacent. These checks hold for the present code too, so they can show that the restructuring changes nothing. The existing tests probably cover some of these combinations already, which still has to be checked before any are added.

@@ -2,9 +2,12 @@
  * Builds the tray menu as plain data from a snapshot of the application's state. The stored key is
  * used in two forms: parsed, it decides the first line and whether setting up the double-tap is
  * offered; as the raw string, it decides which key choice is checked. Nothing is kept between
- * calls, so a changed state needs a new list.
+ * calls, so a changed state needs a new list. Each section of the menu has its own function, and
+ * joined() alone places the separators between them.
  */
 #include "TrayMenu.h"
+
+#include <initializer_list>
 
 #include "platform/PlatformWords.h"
 #include "triggers/LookKey.h"
@@ -20,6 +23,9 @@
 constexpr const char* addToFileManagersText = "Add to file managers";
 constexpr const char* howItWorksText = "How it works…";
 constexpr const char* quitText = "Quit Kelvo Convert";
+
+/// Entries that belong together, without separators; an empty section leaves no trace in the menu.
+using Section = std::vector<MenuEntry>;
 
 MenuEntry separator() {
     return {.kind = MenuEntry::Kind::separator};
@@ -52,6 +58,78 @@
     return QString(PlatformWords::selectThenDoubleTap) + labelOf(*key);
 }
 
+/// How to open the wheel, and what can be done about converting now.
+Section conversionSection(const std::optional<LookKey>& key, const MenuState& state) {
+    Section entries;
+    entries.push_back({.text = firstLine(key, state), .enabled = false});
+    entries.push_back({.text = convertNowText,
+                       .action = MenuAction::convertNow,
+                       .shortcut = PlatformWords::hotKeyLabel});
+    if (state.converting) {
+        entries.push_back({.text = cancelConversionText, .action = MenuAction::cancelConversion});
+    }
+    return entries;
+}
+
+/// The offer to set up the double-tap; empty where there is nothing to set up.
+Section doubleTapSection(const std::optional<LookKey>& key, const MenuState& state) {
+    Section entries;
+    // Without a key there is no double-tap to set up, so a missing grant alone adds nothing.
+    if (key && !state.doubleTapGranted) {
+        entries.push_back(
+            {.text = PlatformWords::setUpDoubleTapMenuLine, .action = MenuAction::allowKeys});
+    }
+    return entries;
+}
+
+/// The submenu of key choices, with the stored one checked.
+MenuEntry keyMenu(const QString& stored) {
+    MenuEntry keys{.kind = MenuEntry::Kind::submenu, .text = doubleTapKeyText};
+    for (const LookKey choice : allLookKeys) {
+        // The length goes along with the pointer, so the raw value need not end in a zero byte.
+        keys.children.push_back(keyChoice(
+            labelOf(choice),
+            QString::fromUtf8(rawValueOf(choice).data(), rawValueOf(choice).size()), stored));
+    }
+    keys.children.push_back(keyChoice(PlatformWords::noDoubleTapKeyLabel, noKeyValue, stored));
+    return keys;
+}
+
+/// The lasting choices, and the way back to the explanation.
+Section settingsSection(const QString& stored, const MenuState& state) {
+    Section entries;
+    entries.push_back(keyMenu(stored));
+    entries.push_back({.text = openAtLoginText,
+                       .action = MenuAction::toggleLogin,
+                       .checkable = true,
+                       .checked = state.openAtLogin});
+    entries.push_back({.text = addToFileManagersText,
+                       .action = MenuAction::toggleFileManagerActions,
+                       .checkable = true,
+                       .checked = state.fileManagerActions});
+    entries.push_back({.text = howItWorksText, .action = MenuAction::showWelcome});
+    return entries;
+}
+
+Section quitSection() {
+    Section entries;
+    entries.push_back(
+        {.text = quitText, .action = MenuAction::quit, .shortcut = PlatformWords::quitShortcut});
+    return entries;
+}
+
+/// The entries of all sections in order, with one separator between those that have any.
+std::vector<MenuEntry> joined(std::initializer_list<Section> sections) {
+    std::vector<MenuEntry> entries;
+    for (const Section& section : sections) {
+        if (!entries.empty() && !section.empty()) {
+            entries.push_back(separator());
+        }
+        entries.insert(entries.end(), section.begin(), section.end());
+    }
+    return entries;
+}
+
 }  // namespace
 
 // With a key, the grant and no conversion running there are nine entries; converting adds one, and
@@ -62,45 +140,8 @@
     const QString stored = state.storedKey.value_or(defaultKeyValue);
     const auto key = lookKeyFrom(stored.toStdString());
 
-    std::vector<MenuEntry> entries;
-    entries.push_back({.text = firstLine(key, state), .enabled = false});
-    entries.push_back({.text = convertNowText,
-                       .action = MenuAction::convertNow,
-                       .shortcut = PlatformWords::hotKeyLabel});
-    if (state.converting) {
-        entries.push_back({.text = cancelConversionText, .action = MenuAction::cancelConversion});
-    }
-    // Without a key there is no double-tap to set up, so a missing grant alone adds nothing.
-    if (key && !state.doubleTapGranted) {
-        entries.push_back(separator());
-        entries.push_back(
-            {.text = PlatformWords::setUpDoubleTapMenuLine, .action = MenuAction::allowKeys});
-    }
-    entries.push_back(separator());
-
-    MenuEntry keys{.kind = MenuEntry::Kind::submenu, .text = doubleTapKeyText};
-    for (const LookKey choice : allLookKeys) {
-        // The length goes along with the pointer, so the raw value need not end in a zero byte.
-        keys.children.push_back(keyChoice(
-            labelOf(choice),
-            QString::fromUtf8(rawValueOf(choice).data(), rawValueOf(choice).size()), stored));
-    }
-    keys.children.push_back(keyChoice(PlatformWords::noDoubleTapKeyLabel, noKeyValue, stored));
-    entries.push_back(std::move(keys));
-
-    entries.push_back({.text = openAtLoginText,
-                       .action = MenuAction::toggleLogin,
-                       .checkable = true,
-                       .checked = state.openAtLogin});
-    entries.push_back({.text = addToFileManagersText,
-                       .action = MenuAction::toggleFileManagerActions,
-                       .checkable = true,
-                       .checked = state.fileManagerActions});
-    entries.push_back({.text = howItWorksText, .action = MenuAction::showWelcome});
-    entries.push_back(separator());
-    entries.push_back(
-        {.text = quitText, .action = MenuAction::quit, .shortcut = PlatformWords::quitShortcut});
-    return entries;
+    return joined({conversionSection(key, state), doubleTapSection(key, state),
+                   settingsSection(stored, state), quitSection()});
 }
 
 }  // namespace kelvo
